The member table of `CWallSegment` is hard to check. A member that is both read and written names its record field separately for the getter and the setter, so the two halves can drift apart and still compile. Entries from the changeable data record, the read-only measures and the hand-written handlers are also mixed in one long list. Please rework the table so that each read/write pair of a flag or the line colour states its field once, the plaster fields have one definition, and members are grouped by source. Callers must see the same members and results.

`CWallSegment::Members()` builds the automation table of a wall side as one brace list of name, kind and handler. There are 30 entries, and most of them bind a generic handler to one field through `HOST_FIELD`. Nothing in the list is wrong today as far as I can read it: each name goes to a field that fits it. What I want to change is how easily it could become wrong, and how much reading it takes to see that it is right.

The weak point is the pairs. `visible` appears once as `K::PropertyPut` with `PutFlag(HOST_FIELD(D, visible))` and once as `K::PropertyGet` with `GetFlag(HOST_FIELD(D, visible))`. `MaterialFromBelow` does the same with its own field, and `GetLineColor` and `SetLineColor` each name `lineColour`. The field is therefore written twice for something that is a single fact. Both flags are `int32_t` fields of `WallSegmentData`, so a slip between them has the same type and the compiler accepts it.

A concrete slip shows the cost. Suppose someone copies the `visible` put line to make the `MaterialFromBelow` one and forgets to change the field. A put of true to `MaterialFromBelow` then changes `visible`, and a get of `MaterialFromBelow` still returns its old value. The call succeeds and no type check objects. A test that puts a new value to `MaterialFromBelow` and then reads it back would notice.

The plaster members have a related duplication. The table reads `plasterThickness` through `HOST_FIELD(D, plasterThickness)`, while `PutPlasterThickness` writes it through its own `HOST_FIELD(WallSegmentData, plasterThickness)`. The flag is read through a field descriptor in the table, but the handler assigns it directly with `data.plasterAssigned = 1`. Those are two spellings for each of two fields that have to stay in step.

The third difficulty is the order. `Area` comes from the measures, `LambdaHs` is a hand-written handler, `MaterialFromBelow` belongs to the data record, and `Room` is a handle from the measures again. The difference between D and M decides whether a member could be writable at all, yet it is visible only one letter at a time. Grouping by source lets a reader check a whole block against a single record.

I add a small file-local class, `SideMemberList`, that collects the `typelib::MemberHandler` values. It has `Get`, `Put` and `Method` for single members. `Flag` takes one field and adds both the put and the get, and `Colour` takes two method names and one field and adds the getter and the setter. With these two calls a pair cannot be bound to different fields, because there is only one field argument to give.

I considered keeping the brace list and only reordering it. That would help the reader, but it would leave the duplicated fields, because an initialiser list has no natural way for one expression to contribute two elements. A macro that expands to two entries would do it, but a macro hides more than it saves when an ordinary function is enough. Putting the helper into the shared base would also be possible, but that reaches every other model class for a problem I am solving in this one.

The list is built inside a lambda that initialises the static `table`. The lambda sits in a static member function of `CWallSegment`, so it can still name the private handlers such as `&CWallSegment::GetPos` and the private slot constants passed to `CHolePolygon::OwnerMember`. A free function could not do that without a change to the class. The construction still happens once, on the first call, and the lambda captures nothing, so the existing rule that the handlers must not hold the state of a single side still holds.

For the plaster thickness I define `kPlasterAssigned` and `kPlasterThickness` next to the helper and use them in both the table and `PutPlasterThickness`. I do not fold this property into a general pair method, because its put is not the mirror of its get: it also sets the assigned flag. The hand-written handler stays, and both of its writes stay in the same `Change`.

Take the put of 1.5 to `PlasterThickness`. Under the present lines `plasterAssigned` becomes 1 and `plasterThickness` becomes 1.5, both in one `Change`. Under the new lines `kPlasterAssigned.Write(data, 1)` and `kPlasterThickness.Write(data, thickness)` leave the same two values in the same two fields. A put of 0 also gives the flag 1 and the thickness 0 in both versions, so the existing remark about 0 remains true.

For a plain flag, take a put of true to `visible`. Today the put entry uses `PutFlag` on the `visible` field and the get entry uses `GetFlag` on it, so the next get answers true. After the change `members.Flag("visible", HOST_FIELD(D, visible))` registers those same two handlers on that same field, so the answer is again true. `MaterialFromBelow` is not touched in either case.

Reordering the entries needs a check of its own, because the order could matter to the table builder. `BuildDispatchInterface` picks handlers by name and kind and takes the member descriptions from the library, so the position in the list should have no effect. What does matter is completeness: a member that gets no handler answers E_NOTIMPL instead of failing the build. I therefore count the new list: two `Flag` calls give four handlers, `Colour` gives two, and the remaining calls give 24, which makes 30 again.

The kinds have to survive as well. `IsOutside`, `GetPos`, `GetLineColor`, `SetLineColor` and the two hole polygon members are methods, although `IsOutside` reads like a property. They go through `Method`, or through `Colour`, which uses `Method` for both of its names. `PlasterThicknessAssigned` keeps only a get. Registering a put for it would be a new ability that nobody asked for.

A test should pin down the pairs and the completeness. It should put `visible` and check that `MaterialFromBelow` keeps its value, and then do the reverse. It should set a line colour through `SetLineColor` and read it back through `GetLineColor`. It should put a thickness and check both the value and `PlasterThicknessAssigned`. Finally, it should call each of the 30 members and check that none answers E_NOTIMPL, since a forgotten entry is a mistake this rewrite could introduce without a compiler error.

@@ -3,7 +3,9 @@
  * getters and setters bound to a field of the data record, which can be changed, or of the
  * measures, which are only read here. The handlers written out below cover what a single field
  * cannot: height points, the shape, the plaster thickness and the end points. Openings take two
- * steps, a count from the measures and then a host call for the handle at each index.
+ * steps, a count from the measures and then a host call for the handle at each index. The table is
+ * put together in groups by where a member's value comes from, and a flag or colour that is both
+ * read and written names its field once for the two members.
  */
 #include "CWallSegment.h"
 
@@ -16,9 +18,50 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// The fields behind the plaster members, shared by the table and PutPlasterThickness.
+constexpr auto kPlasterAssigned = HOST_FIELD(WallSegmentData, plasterAssigned);
+constexpr auto kPlasterThickness = HOST_FIELD(WallSegmentData, plasterThickness);
+
+// Collects the handlers of the member table. Flag and Colour add both members of a pair from one
+// field, so reading and writing cannot come to use different fields.
+class SideMemberList {
+public:
+    void Get(const char* name, DispatchHandler handler) { Add(name, DispatchKind::PropertyGet, std::move(handler)); }
+    void Put(const char* name, DispatchHandler handler) { Add(name, DispatchKind::PropertyPut, std::move(handler)); }
+    void Method(const char* name, DispatchHandler handler) { Add(name, DispatchKind::Method, std::move(handler)); }
+    void Flag(const char* name, RecordField<WallSegmentData, int32_t> field)
+    {
+        Put(name, CWallSegment::PutFlag(field));
+        Get(name, CWallSegment::GetFlag(field));
+    }
+    void Colour(const char* getName, const char* setName, RecordField<WallSegmentData, std::array<float, 3>> field)
+    {
+        Method(getName, CWallSegment::ColourOutGetter(field));
+        Method(setName, CWallSegment::ColourSetter(field));
+    }
+    // Hands the handlers over; the list is empty afterwards.
+    std::vector<typelib::MemberHandler> Take() { return std::exchange(m_handlers, {}); }
+
+private:
+    void Add(const char* name, DispatchKind kind, DispatchHandler handler)
+    {
+        m_handlers.push_back({name, kind, std::move(handler)});
+    }
+
+    std::vector<typelib::MemberHandler> m_handlers;
+};
+
+} // namespace
 
 // A new object starts with handle 0 and has to be bound to a host side before its members can give
 // anything useful.
@@ -26,48 +69,48 @@
 
 const DispatchInterface& CWallSegment::Members()
 {
-    using K = DispatchKind;
     using D = WallSegmentData;
     using M = WallSegmentMeasures;
     // The table is built on the first call and shared by all sides, so its handlers must not hold
     // the state of a single one.
-    static const DispatchInterface table = typelib::BuildDispatchInterface(
-        *typelib::FindInterface("IWallSegment"),
-        {
-            {"Area", K::PropertyGet, GetMeasure(HOST_FIELD(M, area))},
-            {"AreaFormula", K::PropertyGet, GetMeasure(HOST_FIELD(M, areaFormula))},
-            {"Contur", K::PropertyGet, WrapperGetter(HOST_FIELD(M, outline), kOutlineKind)},
-            {"History", K::PropertyGet, HistoryGetter()},
-            {"id", K::PropertyGet, IdGetter()},
-            {"LambdaHs", K::PropertyGet, Handler(&CWallSegment::LambdaHs)},
-            {"MaterialFromBelow", K::PropertyPut, PutFlag(HOST_FIELD(D, materialFromBelow))},
-            {"MaterialFromBelow", K::PropertyGet, GetFlag(HOST_FIELD(D, materialFromBelow))},
-            {"Room", K::PropertyGet, WrapperGetter(HOST_FIELD(M, room), kRoomKind)},
-            {"Texture", K::PropertyGet, TextureGetter(&WallSegmentData::texture, 0)},
-            {"VisMode", K::PropertyGet, GetMeasure(HOST_FIELD(M, visibility))},
-            {"visible", K::PropertyPut, PutFlag(HOST_FIELD(D, visible))},
-            {"visible", K::PropertyGet, GetFlag(HOST_FIELD(D, visible))},
-            {"Wall", K::PropertyGet, WrapperGetter(HOST_FIELD(M, wall), kWallKind)},
-            {"WallSide", K::PropertyGet, GetMeasure(HOST_FIELD(M, side))},
-            {"zBottom", K::PropertyGet, GetMeasure(HOST_FIELD(M, bottom))},
-            {"zTop", K::PropertyGet, GetMeasure(HOST_FIELD(M, top))},
-            {"shape", K::PropertyGet, Handler(&CWallSegment::Shape)},
-            {"PlasterThicknessAssigned", K::PropertyGet, GetFlag(HOST_FIELD(D, plasterAssigned))},
-            {"PlasterThickness", K::PropertyPut, Handler(&CWallSegment::PutPlasterThickness)},
-            {"PlasterThickness", K::PropertyGet, GetData(HOST_FIELD(D, plasterThickness))},
-            {"GetPos", K::Method, Handler(&CWallSegment::GetPos)},
-            {"GetLineColor", K::Method, ColourOutGetter(HOST_FIELD(D, lineColour))},
-            {"SetLineColor", K::Method, ColourSetter(HOST_FIELD(D, lineColour))},
-            {"IsOutside", K::Method, GetMeasureFlag(HOST_FIELD(M, outside))},
-            {"Doors", K::PropertyGet,
-             CollectionGetter("IDoorCollection", kDoorKind, &CWallSegment::GetDoorCount, &CWallSegment::GetDoor)},
-            {"Holes", K::PropertyGet,
-             CollectionGetter("IHoleCollection", kHoleKind, &CWallSegment::GetHoleCount, &CWallSegment::GetHole)},
-            {"Windows", K::PropertyGet,
-             CollectionGetter("IWindowCollection", kWindowKind, &CWallSegment::GetWindowCount, &CWallSegment::GetWindow)},
-            {"AddHolePolygon", K::Method, CHolePolygon::OwnerMember(kAddHolePolygonSlot, false)},
-            {"RemoveHolePolygon", K::Method, CHolePolygon::OwnerMember(kRemoveHolePolygonSlot, false)},
-        });
+    static const DispatchInterface table = typelib::BuildDispatchInterface(*typelib::FindInterface("IWallSegment"), [] {
+        SideMemberList members;
+        // The data record, which can be changed.
+        members.Flag("visible", HOST_FIELD(D, visible));
+        members.Flag("MaterialFromBelow", HOST_FIELD(D, materialFromBelow));
+        members.Colour("GetLineColor", "SetLineColor", HOST_FIELD(D, lineColour));
+        members.Get("Texture", TextureGetter(&WallSegmentData::texture, 0));
+        members.Get("PlasterThicknessAssigned", GetFlag(kPlasterAssigned));
+        members.Get("PlasterThickness", GetData(kPlasterThickness));
+        members.Put("PlasterThickness", Handler(&CWallSegment::PutPlasterThickness));
+        // The measures, which are only read.
+        members.Get("Area", GetMeasure(HOST_FIELD(M, area)));
+        members.Get("AreaFormula", GetMeasure(HOST_FIELD(M, areaFormula)));
+        members.Get("VisMode", GetMeasure(HOST_FIELD(M, visibility)));
+        members.Get("WallSide", GetMeasure(HOST_FIELD(M, side)));
+        members.Get("zBottom", GetMeasure(HOST_FIELD(M, bottom)));
+        members.Get("zTop", GetMeasure(HOST_FIELD(M, top)));
+        members.Method("IsOutside", GetMeasureFlag(HOST_FIELD(M, outside)));
+        members.Get("LambdaHs", Handler(&CWallSegment::LambdaHs));
+        members.Method("GetPos", Handler(&CWallSegment::GetPos));
+        // Objects whose handles are among the measures.
+        members.Get("Contur", WrapperGetter(HOST_FIELD(M, outline), kOutlineKind));
+        members.Get("Room", WrapperGetter(HOST_FIELD(M, room), kRoomKind));
+        members.Get("Wall", WrapperGetter(HOST_FIELD(M, wall), kWallKind));
+        // The openings, and what the host answers for the side's handle.
+        members.Get("Doors", CollectionGetter("IDoorCollection", kDoorKind, &CWallSegment::GetDoorCount,
+                                              &CWallSegment::GetDoor));
+        members.Get("Holes", CollectionGetter("IHoleCollection", kHoleKind, &CWallSegment::GetHoleCount,
+                                              &CWallSegment::GetHole));
+        members.Get("Windows", CollectionGetter("IWindowCollection", kWindowKind, &CWallSegment::GetWindowCount,
+                                                &CWallSegment::GetWindow));
+        members.Get("id", IdGetter());
+        members.Get("History", HistoryGetter());
+        members.Get("shape", Handler(&CWallSegment::Shape));
+        members.Method("AddHolePolygon", CHolePolygon::OwnerMember(kAddHolePolygonSlot, false));
+        members.Method("RemoveHolePolygon", CHolePolygon::OwnerMember(kRemoveHolePolygonSlot, false));
+        return members.Take();
+    }());
     return table;
 }
 
@@ -124,8 +167,8 @@
     return Change([thickness](WallSegmentData& data) {
         // PlasterThicknessAssigned has a get but no put, so among the table's own property members
         // only a put of the thickness sets this flag. Putting 0 sets it too.
-        data.plasterAssigned = 1;
-        HOST_FIELD(WallSegmentData, plasterThickness).Write(data, thickness);
+        kPlasterAssigned.Write(data, 1);
+        kPlasterThickness.Write(data, thickness);
     });
 }
 
